While a splitter is being dragged, the keyboard offers no way out: the only ways to abandon the move are to press the right mouse button as well or to steer the ghost band back to where it started. Users expect Escape to cancel a drag. Please make pressing Escape during a drag remove the ghost and leave the splitter where it was, without reporting an end of move. That key press should not also trigger an Escape shortcut or reach the focused control, which might close a dialog. Other keys should keep working as they do now.

The drag here is only a proposal until the button comes up. The ghost band follows the mouse, and the release goes through EndDrag with true, which puts the splitter where the ghost was. EndDrag also takes false, and its comment already promises that a cancelled drag moves nothing and does not call OnEndMove. So the cancelling itself exists, and what is missing is a path from the Escape key to EndDrag(false).

Pressing the left button on the splitter probably does not give it the keyboard focus, because a plain QWidget has no click focus by default. Key presses during a drag therefore go to whatever control had the focus before, such as an edit field. A key handler on the splitter would see nothing unless the splitter took the focus, and that would disturb the form and would also need a new override in the class declaration. TGhost is a better home: it is local to this source file, and its visibility coincides with the drag, since DrawGhost shows it and EraseGhost hides it.

I considered letting TGhost grab the keyboard while it is visible. That would catch Escape, but it would also divert every other key from the focused control for as long as the button is held. An event filter on the application object is narrower. It looks at key presses, acts only on Qt::Key_Escape and hands the rest on unchanged. TGhost installs the filter in showEvent and takes it off in hideEvent, so outside a drag there is no extra work for the program's events. DrawGhost calls show() repeatedly, but a widget that is already visible gets no further show event from that.

Escape may also be bound to a shortcut in the same window. Qt first sends a ShortcutOverride event, and if nobody accepts it, the shortcut may fire and the ordinary KeyPress never arrives. The filter therefore accepts the override for Escape and cancels only when the KeyPress follows. Both events stop at the filter, so a dialog does not take the same press as a request to close.

Take a horizontal splitter at x 100 with its ghost drawn at x 140. Today Escape goes to the focused control, the ghost stays at 140, and the release moves the splitter to 140. With the filter, Escape calls OnCancel, which runs EndDrag(false): the ghost disappears and the splitter stays at 100. If the user presses A instead, the filter returns the base class result and the focused control gets the letter as before.

After Escape the left button is usually still down. EndDrag sets FDragging to false first, and the release handler calls EndDrag(true) only while FDragging is set, so letting go later does nothing. I say this in the comment above EndDrag, because the safety of cancelling in the middle of a press rests on it. Hiding the ghost removes the filter while the filter is still running, which Qt explicitly permits.

Lifetime needs care, because the ghost is a child of the splitter's parent and can outlive the splitter. If the splitter were deleted during a drag, the callback would hold a dangling this, and a visible ghost would go on swallowing Escape. Connecting the splitter's destroyed signal to the ghost's hide() solves both, since hiding takes the filter away. One limit I accept is that a key held down after the cancel can auto-repeat into the focused control, because the filter is gone by then; swallowing repeats would need extra state for a small gain.

A test should show the parent, drag from 100 towards 140, send Escape to a focused sibling and then release the button. It should check that Dragging() is false, the position is still 100, OnEndMove was not called and the sibling did not receive the press. It should also send an ordinary letter during a drag and see it arrive, and send Escape after a completed drag to confirm that it reaches the sibling again.

@@ -2,11 +2,14 @@
  * Lets the user drag a bar while the bar itself stays put until the release. A press asks
  * OnStartMove for leave and records the starting geometry; moves clamp the position, let OnMove
  * alter it and show it as a ghost band; the release, through EndDrag, puts the splitter where the
- * ghost was. FGhostRect carries the result from one step to the next, so it is reset when a drag
- * starts. The direction names the axis of travel: sdHorizontal moves along x.
+ * ghost was. Escape or the right button cancels the drag instead. FGhostRect carries the result
+ * from one step to the next, so it is reset when a drag starts. The direction names the axis of
+ * travel: sdHorizontal moves along x.
  */
 #include "controls/mSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +27,35 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Called when Escape is pressed while the band is visible.
+  std::function<void()> OnCancel;
+
  protected:
+  // The focus stays with some other control during a drag, so the band watches the whole program
+  // for Escape. All other keys pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from firing; the press follows it.
+        event->accept();
+        if (press && OnCancel) OnCancel();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QPen pen(Qt::black, 1, Qt::DotLine);
@@ -102,7 +133,13 @@
 
 void TmSplitter::DrawGhost(const QRect& rect) {
   if (!parentWidget() || rect == FGhostRect) return;
-  if (!FGhost) FGhost = new TGhost(parentWidget());
+  if (!FGhost) {
+    TGhost* ghost = new TGhost(parentWidget());
+    ghost->OnCancel = [this] { EndDrag(false); };
+    // The ghost belongs to the parent and may outlive the splitter; hidden, it no longer calls back.
+    connect(this, &QObject::destroyed, ghost, &QWidget::hide);
+    FGhost = ghost;
+  }
   // Four pixels at the leading edge, whatever the splitter's thickness.
   const QRect band = FDirection == TSplitDirection::sdVertical ? QRect(rect.left(), rect.top(), rect.width(), 4)
                                                                : QRect(rect.left(), rect.top(), 4, rect.height());
@@ -156,6 +193,8 @@
 }
 
 // A cancelled drag, or one that ends where it began, moves nothing and does not call OnEndMove.
+// Escape cancels with the left button still down; FDragging is false from then on, so the later
+// release does nothing.
 void TmSplitter::EndDrag(bool move) {
   FDragging = false;
   EraseGhost();
